The banner across the top of the report wizard shows only the window title, the same on every page. Nothing on it says which page is open or how far along the operator is, and the length of the index varies because some pages are conditional.

Please have the banner also show the current page's name and its position among the pages the index lists, for example "Page 2 of 7: Report type selection". It should follow each navigation and agree with the index on the left. The same text should be available to assistive technology. The window title stays on the banner.

The banner is a painted widget with a fixed height of 56 pixels, and the only text it draws is window()->windowTitle(), vertically centred in bold 20-pixel type. That text has nothing to do with the current page, so the strip looks the same on the first page as on the last. The wizard model already knows both missing facts. Tree() returns the listed pages in order, each with its text, and Current() returns the page that is open. What is missing is a way for the banner to receive them.

The count must come from the tree, not from the WizardPage enumeration. The enumeration has ten values, but Measuring is listed only with a meter, and Position and Graph only for a family other than 1. A manual-entry report for family 1 therefore has seven listed pages. A fixed "of 10" would promise pages the operator never reaches. PlaceText finds the current page in model_.Tree() and uses tree.size() as the total, so the number follows whatever the tree holds.

ShowModel is the right moment to refresh the text. According to the file's opening comment, every navigation ends there, while a page's edited signal updates only the buttons. Choosing another report type can probably change the model's tree before the index on the left is redrawn. If the banner followed each edit, it could report a total that disagrees with the index. Setting the text directly after ShowTree() keeps the two in step, because both then reflect the same state of the model.

One alternative is to let paintEvent fetch the page itself, since it already reaches the dialog through window(). I decide against that for the same reason: a repaint can happen at any time, for instance when another window uncovers the dialog, and the banner would then pick up a tree that the index does not show yet. Handing the banner a finished string also keeps the drawing code free of model knowledge. Another alternative is to put the page into the window title, but that changes the text in the title bar and for anyone who reads windowTitle(), which nobody asks for.

The dialog keeps no pointer to its banner, and adding a member would mean changing the class declaration. The widget already has the object name "banner" and is constructed with the dialog as its parent, so a lookup by that name among the direct children is enough. The lookup goes into a static function of CWizardBanner, next to the constructor that sets the name, so the name and the downcast stay together. Limiting the search to direct children means that a widget nested inside a page cannot be picked up by accident. The lookup relies on the banner existing before ShowModel first runs, which holds as long as the constructor builds its layout first.

Take a tree of seven items whose second item is Type with the text "Report type selection". Today the banner draws "Report Wizard" on that page and draws exactly the same after Next. With the new lines, PlaceText returns "Page 2 of 7: Report type selection", and the banner draws it under the title. After Next the text begins with "Page 3 of 7", provided the model moves to the third item and the tree keeps its length.

Two lines have to fit where one was centred. The title gets the 28 pixels from y = 4, and the place gets the 18 pixels from y = 32 in 12-pixel type, which leaves 6 pixels free at the bottom. The title therefore moves up slightly, which is the one visible change to what is drawn today. The number comes before the name because the line is elided on the right: if the dialog is narrow, the end of a long name goes first and the position survives. The line stops 106 pixels from the right edge, which is 16 pixels before the vertical line of the coil.

If the current page is not in the tree, PlaceText returns an empty string. The banner then draws the title alone, centred as it is now, instead of printing a meaningless position. I do not expect this in normal use, but the search has to return something for it.

Painted text is invisible to a screen reader, so ShowPlace also sets the string as the widget's accessible description. It returns early when the text is unchanged, so a refused Finish that stays on the same page causes no extra repaint of the banner.

The accessible description also gives a test something to check without comparing pixels. A test should find the child named "banner" and compare its description with the index: the number is the position of the current page plus one, the total is Model().Tree().size(), and the name is the item's text. It should check this when the dialog opens, after Next and Back, and after a click in the index. A further case should switch to a choice that lists other pages, navigate, and confirm that the total follows the tree.

@@ -1,7 +1,8 @@
 /*
- * The report wizard dialog: a banner on top, an index tree of pages with a summary on the left, a
- * stack of page widgets on the right, and a status line with Back, Next, Finish and Cancel at the
- * bottom. Each navigation (tree click, Back, Next, a refused Finish) goes to the wizard model
+ * The report wizard dialog: a banner on top that names the current page and its place in the index,
+ * an index tree of pages with a summary on the left, a stack of page widgets on the right, and a
+ * status line with Back, Next, Finish and Cancel at the bottom. Each navigation (tree click, Back,
+ * Next, a refused Finish) goes to the wizard model
  * first, then ShowModel redraws everything from it. A page's edited signal updates only the
  * buttons. Meter scanning comes through the optional IWizardMeters, and OnMetersChanged feeds its
  * state into the hardware page before it is refreshed.
@@ -56,10 +57,27 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The banner of a wizard dialog, found by the object name the constructor gives it.
+    static CWizardBanner* In(const QWidget& dialog) {
+        return static_cast<CWizardBanner*>(
+            dialog.findChild<QWidget*>(QStringLiteral("banner"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The line under the title; with an empty text the title stands alone. Painted text is
+    // invisible to a screen reader, so the line is the accessible description as well.
+    void ShowPlace(const QString& place) {
+        if (place == place_)
+            return;
+        place_ = place;
+        setAccessibleDescription(place_);
+        update();
+    }
+
 protected:
     // Paints a horizontal gradient, six pairs of ellipses on either side of a point 90 pixels from
     // the right edge, and a vertical line through that point. The window title is drawn in bold
-    // 20-pixel type, 16 pixels from the left.
+    // 20-pixel type, 16 pixels from the left, with the current page's place under it in 12-pixel
+    // type.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -89,9 +107,26 @@
         title.setBold(true);
         painter.setFont(title);
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect text = rect().adjusted(16, 0, 0, 0);
+        if (place_.isEmpty()) {
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, window()->windowTitle());
+            return;
+        }
+        // The title takes the 28 pixels from y = 4, the place the 18 pixels below them.
+        painter.drawText(text.adjusted(0, 4, 0, -24), Qt::AlignLeft | Qt::AlignVCenter,
                          window()->windowTitle());
-    }
+        QFont small = font();
+        small.setPixelSize(12);
+        painter.setFont(small);
+        painter.setPen(QColor(255, 255, 255, 220));
+        // A long name is cut off 16 pixels before the coil's vertical line.
+        const QRect line = text.adjusted(0, 32, -106, -6);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(place_, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString place_;
 };
 
 // A summary value: as many lines as its text needs at the width the summary gives it.
@@ -122,6 +157,19 @@
             setMinimumHeight(heightForWidth(width()));
     }
 };
+
+// Where a page stands in the index, as "Page 2 of 7: Report type selection"; empty for a page the
+// index does not list. The number comes first, so it survives when the banner cuts the line off.
+QString PlaceText(const std::vector<structWizardTreeItem>& tree, WizardPage page) {
+    const auto found =
+        std::find_if(tree.begin(), tree.end(),
+                     [page](const structWizardTreeItem& item) { return item.page == page; });
+    if (found == tree.end())
+        return QString();
+    return QStringLiteral("Page %1 of %2: %3")
+        .arg(QString::number(found - tree.begin() + 1), QString::number(tree.size()),
+             ToQString(found->text));
+}
 
 // Section captions are bold at 12 pixels, independent of the dialog's font size.
 QLabel* MakeSectionCaption(const QString& text, QWidget* parent) {
@@ -427,10 +475,11 @@
         tree_->setCurrentItem(current);
 }
 
-// The tree comes first, then the current page is refreshed before it is shown. The summary, status
-// line and buttons follow.
+// The tree comes first and the banner with it, so that both show the same list of pages. Then the
+// current page is refreshed before it is shown. The summary, status line and buttons follow.
 void CWizardDlg::ShowModel() {
     ShowTree();
+    CWizardBanner::In(*this)->ShowPlace(PlaceText(model_.Tree(), model_.Current()));
     CPageWidget* page = CurrentPage();
     page->Refresh();
     stack_->setCurrentWidget(page);
